The label-edit tests cover only favorites: one name that needs cleaning and one that is already taken. An empty label cannot be tested at all, because asking the test helper for one confirms the old name unchanged.

Please cover the awkward labels a user can type:
- an empty one for a favorite or a folder
- "." and ".." for a folder
- a folder name that is taken or needs cleaning
- a favorite's name too long for the file system
- an edit abandoned with Escape

After each, tree and disk must agree. The program's behaviour stays as it is.

The helper EditLabel opens the in-place editor of the selected node, calls selectAll, types the given text with QTest::keyClicks and presses Return. This works as long as there is something to type, because the first typed character replaces the selection. With an empty text, keyClicks sends no key at all. The selected old label is still in the editor when Return arrives, so the edit confirms the old name.

Take the favorite Top. EditLabel with an empty string now leaves "Top" in the editor and confirms "Top". A test of an empty label written on this helper would pass, yet it would only have renamed Top to itself. That false pass is worse than a missing test, so the helper has to be right before any new case can rest on it.

Calling clear on the editor in place of selectAll solves this. For Top with an empty text, the editor is then empty when Return is pressed, and the empty label is what gets confirmed. For "News/Today?" nothing changes in effect: the editor holds exactly that text before Return, as it does now, and the node should still end up as "News-Today-".

I could also keep selectAll and send a Delete key. That is closer to what a user does, but the window probably has a Delete command with a shortcut of its own, and a helper for typing labels should not depend on how that shortcut and the editor share the key. Clearing the editor directly avoids the question. I also want the helper to assert that the editor holds the requested text before the edit ends, so that a label which never reached the editor fails there and not in some later check.

The helper always ends with Return, so an abandoned edit cannot be expressed either. AfterLabelEdit is documented as the signal for an edit the user confirmed, so Escape must rename nothing. A second parameter for the ending key, with Return as its default, covers this and leaves the two existing calls as they are. A separate helper for Escape would repeat the search for the editor and the typing for the sake of one key.

The expectations for refused labels come from the naming rules. DiskItemName raises error 52 for an empty name, and for "." or ".." when the item is a folder. A confirmed label edit leaves the node with the text the rename left, so after a refusal that is the old text. The dot names belong in the table for the folder only, since the rule does not refuse them for a favorite, and I do not want to suggest that it does.

For these refusals I compare the whole top level before and after: the entries of the Favorites folder on disk and the texts of the root's children. Checking only that the old name still exists would miss a stray item created beside it. Take Empty with "..": the lists must still hold Empty in its place and nothing new. The same comparison suits Empty renamed to News, where the folder News already exists, and it also suits the two edits abandoned with Escape. I leave message boxes out of these checks. How the handler reports a refused folder name or an empty label still has to be looked up, and the purpose here is that names and disk stay as they were.

A folder rename that succeeds has a part that a favorite does not: a folder's key is its path, and the other operations rely on that. So for Empty renamed to "Full/Half?" I expect the text "Full-Half-", a key that is the path of that folder, the folder on disk under the new name, and no folder called Empty any more. I hold the node pointer across the edit, because the handler sets the text of the very node it is given. That lets the test check this node's text and key directly, without finding it again by name.

For the long name I type 300 letters into Top. DiskItemName cuts a name to fit the file system and keeps room for ".url", but I do not want to pin the exact length, because it depends on the file system under the temporary folder. It is enough that the shown text is shorter than the typed one, that the typed text starts with it, and that a file named after the shown text plus ".url" exists. If the rename failed and the node still said Top, the prefix check would fail, so the looser form still detects the error.

The existing test can be sharper as well. After Top becomes "News-Today-" it checks only that the new file exists, so a copy would pass as a rename. Expecting Top.url to be gone closes that. When One is refused the name Two, the test checks One alone, and I add that the node Two and its file are still there, since an overwrite would damage exactly those.

In the table of refused labels, each failure should name the node and the typed text. An empty string is hard to see in a message, so I put the typed text in quotes. The table uses std::pair, so <utility> is included for it. The ASSERT checks inside EditLabel end only the helper and not the test that calls it, but they still mark the test as failed, which is sufficient here.

Nothing in the program changes. These tests describe what the rename rules already promise, and only the helper behaves differently, for an empty text and for an ending key other than Return. If one of the new cases did fail, I would treat it as a finding about the label-edit handler and would not loosen the expectation.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -42,16 +44,18 @@
         const QPoint centre = Main.tvFolders->visualItemRect(node).center();
         QTest::mouseClick(Main.tvFolders->viewport(), button, Qt::NoModifier, centre);
     }
-    // Types a new label into the in-place editor of the selected node and confirms it.
-    void EditLabel(const QString& text)
+    // Replaces the label in the in-place editor of the selected node, by nothing when the text
+    // is empty, and ends the edit with a key: Return confirms it, Escape abandons it.
+    void EditLabel(const QString& text, Qt::Key end = Qt::Key_Return)
     {
         Main.tvFolders->StartLabelEdit();
         QApplication::processEvents();
         auto* editor = Main.tvFolders->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
+        editor->clear(); // typing over a selection would keep the old label for an empty text
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(editor->text(), text);
+        QTest::keyClick(editor, end);
         QApplication::processEvents();
     }
 };
@@ -66,12 +70,70 @@
     EXPECT_NE(Node(QStringLiteral("News-Today-")), nullptr);
     EXPECT_EQ(Node(QStringLiteral("News/Today?")), nullptr);
     EXPECT_TRUE(QFile::exists(Favorites.Sub(QStringLiteral("News-Today-.url"))));
+    EXPECT_FALSE(QFile::exists(Favorites.Sub(QStringLiteral("Top.url"))));
 
     Node(QStringLiteral("One"))->SetSelected(true);
     EditLabel(QStringLiteral("Two"));
     EXPECT_NE(Node(QStringLiteral("One")), nullptr);
     EXPECT_TRUE(QFile::exists(Favorites.Sub(QStringLiteral("News/One.url"))));
+    EXPECT_NE(Node(QStringLiteral("Two")), nullptr);
+    EXPECT_TRUE(QFile::exists(Favorites.Sub(QStringLiteral("News/Two.url"))));
     EXPECT_TRUE(desktop::ShownMessages().isEmpty());
+}
+
+// A folder's name is cleaned like a favorite's, and its key stays its path.
+TEST_F(TreeEventsTest, ALabelEditOfAFolderRenamesItAndItsKey)
+{
+    TreeNode* folder = Node(QStringLiteral("Empty"));
+    folder->SetSelected(true);
+    EditLabel(QStringLiteral("Full/Half?"));
+    EXPECT_EQ(folder->Text(), QStringLiteral("Full-Half-"));
+    EXPECT_EQ(folder->Key(), Favorites.Sub(QStringLiteral("Full-Half-")));
+    EXPECT_TRUE(QFile::exists(Favorites.Sub(QStringLiteral("Full-Half-"))));
+    EXPECT_FALSE(QFile::exists(Favorites.Sub(QStringLiteral("Empty"))));
+}
+
+// A name the file system has no room for is cut, and the node shows what is left of it.
+TEST_F(TreeEventsTest, ATooLongLabelShowsTheNameOfTheFile)
+{
+    const QString typed(300, QLatin1Char('a'));
+    TreeNode* top = Node(QStringLiteral("Top"));
+    top->SetSelected(true);
+    EditLabel(typed);
+    const QString shown = top->Text();
+    EXPECT_LT(shown.size(), typed.size());
+    EXPECT_TRUE(typed.startsWith(shown));
+    EXPECT_TRUE(QFile::exists(Favorites.Sub(shown + QStringLiteral(".url"))));
+    EXPECT_FALSE(QFile::exists(Favorites.Sub(QStringLiteral("Top.url"))));
+}
+
+// A label that gives no usable name, or a folder's name that is taken, changes nothing.
+TEST_F(TreeEventsTest, ARefusedLabelLeavesTheTreeAndTheDiskAlone)
+{
+    // The node edited and the label typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Top", ""}, {"Empty", ""}, {"Empty", "."}, {"Empty", ".."}, {"Empty", "News"},
+    };
+    const QStringList entries = Entries();
+    const QStringList children = Children(QString());
+    for (const auto& [node, typed] : cases) {
+        Select(QString::fromLatin1(node));
+        EditLabel(QString::fromLatin1(typed));
+        EXPECT_EQ(Entries(), entries) << node << " as \"" << typed << "\"";
+        EXPECT_EQ(Children(QString()), children) << node << " as \"" << typed << "\"";
+    }
+}
+
+TEST_F(TreeEventsTest, AnAbandonedLabelEditRenamesNothing)
+{
+    const QStringList entries = Entries();
+    const QStringList children = Children(QString());
+    for (const char* node : {"Top", "Empty"}) {
+        Select(QString::fromLatin1(node));
+        EditLabel(QStringLiteral("Other"), Qt::Key_Escape);
+        EXPECT_EQ(Entries(), entries) << node;
+        EXPECT_EQ(Children(QString()), children) << node;
+    }
 }
 
 TEST_F(TreeEventsTest, CollapseAndExpandChangeOnlyThePicture)
